When the condition sheet named in the parameter string does not exist in the book, the error only repeats the name and the book. If the sheet exists under almost the same name, written with a blank where the parameter has an underscore or a hyphen, the user has to open the book to find that out. The error should name such sheets. The run must still be refused.

In ParseParameters, xls_.FindSheet(sheet) looks up the requested condition sheet. An index below 1 produces one text made of the sheet name, a fixed phrase and the book. That text goes to the log as message 335 and to ShowStatus, and the function returns -1. The workbook interface compares sheet names in lower case, so letter case is probably not what makes the lookup fail. Blanks, underscores and hyphens do count, and they are easy to get wrong when a sheet name is typed into a parameter string. The user then reads that the sheet is missing although it is there under a slightly different spelling.

I want to keep the lookup strict and only make the failure more helpful. Silently running the sheet with the similar name would be shorter for the user, but a run may write results into the workbook, and two sheets such as "Cond 1" and "Cond-1" can exist side by side. Picking one of them would be a guess. Listing all the sheets of the book would make the status line long in a large book and would change the text for each missing sheet. A general edit distance would offer "Cond2" for "Cond1", which is usually a different calculation and not a typing slip.

So two names count as similar when they are equal after LowerText and after removing ' ', '_' and '-'. The candidates come from xls_.CbxSheet.items, the sheet list of the workbook interface. It should hold the sheets of the book that has just been opened, but I still have to check that opening a book fills it. If the list were empty, the message would simply stay as it is today.

Take the parameter sheet "Cond_1" and a book passed as "run.xlsx" with the sheets "Cond 1" and "gas". Today the text is: Cond_1: (condition sheet) is  not found in run.xlsx. With the change, the same text is followed by: ; similar: "Cond 1". For the requested name "Start" in the same book no sheet matches, so the text does not change. If both "Cond 1" and "Cond-1" exist, both are named in list order, separated by a comma. A requested name made only of separators reduces to an empty string. It would match any sheet whose name is also only separators, so I return no suggestion in that case.

The message number, its level, the status time of 2 and the return value -1 stay the same, and the suggestion is appended at the end, so a check on the beginning of the text still holds. The log and the status line share the text, so a batch run that prints its status lines shows the suggestion too. A test should pin down the "Cond_1" case with message 335 and the result -1, the unchanged text for an unrelated name, and the order of two similar sheets.

@@ -14,6 +14,34 @@
 #include "workbook/XlsObj.h"
 
 namespace ploxen {
+
+namespace {
+
+// A sheet name in lower case without blanks, '_' and '-', which are easily confused when a name
+// is typed into a parameter string.
+std::string BareSheetName(const std::string& name) {
+  std::string bare;
+  for (const char c : LowerText(name)) {
+    if (c != ' ' && c != '_' && c != '-') bare += c;
+  }
+  return bare;
+}
+
+// The entries of `sheets` with the same bare name as `name`, quoted and separated by ", "; empty
+// when there is none.
+std::string SimilarSheetNames(const std::vector<std::string>& sheets, const std::string& name) {
+  const std::string wanted = BareSheetName(name);
+  std::string similar;
+  if (wanted.empty()) return similar;
+  for (const std::string& sheet : sheets) {
+    if (BareSheetName(sheet) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + sheet + "\"";
+  }
+  return similar;
+}
+
+}  // namespace
 
 // Runs calculations described by a parameter string of option keys: ParseParameters splits it,
 // opens the book, finds the condition sheet and reads A1 for the kind and B1 for read-only,
@@ -55,7 +83,10 @@
   }
   const int index = xls_.FindSheet(sheet);
   if (index < 1) {
-    const std::string text = sheet + ": (condition sheet) is  not found in " + book;
+    std::string text = sheet + ": (condition sheet) is  not found in " + book;
+    // A similar name is only reported, never run in place of the requested one.
+    const std::string similar = SimilarSheetNames(xls_.CbxSheet.items, sheet);
+    if (!similar.empty()) text += "; similar: " + similar;
     log_.Post(kMsgError, 335, text);
     ShowStatus(text, 2);
     return -1;
